The fault layer tells SQLite that it supports a fixed set of features, whatever the VFS behind it supports. When the real file has no shared-memory methods, SQLite still believes that WAL is available and ends up calling a function that does not exist. The same happens with the 64-bit clock of an older VFS, while the system call methods of a newer one are hidden. A connection opened through the layer should be offered the optional features that the real VFS and file have, so that tests exercise the same SQLite behaviour as without it. Memory-mapped pages stay switched off.

The layer is useful only if SQLite behaves through it as it does on the real VFS, apart from the failures that a test asks for. SQLite learns what a file or a VFS can do from two things: the `iVersion` of its method table, and whether an optional entry is null. Both answers are constants at present. Every file gets the same `ShimMethods` table with version 3 and all entries filled, and `Make` sets `iVersion` to 2 with all its entries filled.

These constants are right for a real file whose own table is version 3 and complete, which is probably what the usual default VFS on Linux gives. They are wrong for anything less. A version 1 table in SQLite ends after `xDeviceCharacteristics`, and a later table may still hold null for the shared-memory entries, for example when SQLite is built without WAL.

Take a real file with `iVersion` 1. `Open` hands SQLite `ShimMethods`, so SQLite reads version 3 and a non-null `xShmMap`, and concludes that WAL is possible. When it then maps the wal-index, the layer's `ShmMap` calls `Real(File)->pMethods->xShmMap`, an entry that a version 1 table does not define. The result is a call through null or through whatever lies behind the table. Without the layer, SQLite would have declined WAL and kept the rollback journal.

The VFS struct has the same fault. With a real VFS of version 1, the layer announces version 2 and `xCurrentTimeInt64`, so SQLite prefers that clock, and `CurrentTimeInt64` forwards to a field that the real struct does not promise. In the other direction, a real VFS of version 3 has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, but code that looks up the default VFS while the layer lives finds version 2 and no such methods.

The cure is to derive both tables from the real ones. For files, `MethodsFor` takes the real `sqlite3_io_methods` and builds the layer's table from it. The version is the smaller of the real version and `NewestVersion`, which is 3. The cap matters because a future version 4 would promise entries that the layer has no functions for.

For the version 1 file, the new table has `iVersion` 1 and `xShmMap` stays null, so SQLite sees that shared memory is missing and does not choose WAL on the strength of it. For a file with `iVersion` 3 whose `xShmMap` is null, the version stays 3, but `IfOffered` returns null for that entry. For a complete version 3 file, the result holds the same version and the same functions as `ShimMethods`, so tests on such a VFS see no difference in the file methods.

I considered a few constant tables, one per version, with `Open` choosing between them. That does not cover a version 3 file without shared memory, and each further optional entry would double the number of tables. A null check inside each forwarder is no better: by the time `ShmMap` returns an error, SQLite has already chosen WAL, so the test would follow a path that does not exist without the layer.

The table is therefore made per file and lives in the `TShimFile` header as `Methods`. It must live at least as long as SQLite may use `pMethods`, and SQLite owns the memory of the file object for exactly that time. No allocation or release is needed. One shared table would not do, because the real VFS may give different files different methods.

The larger header needs no change to the size calculation, since `szOsFile` is already computed from `sizeof(TShimFile)`. `Open` also places the real file object at `shim + 1`, which follows the struct. Only the comment that gives the header as 24 bytes becomes false. I describe what the header contains instead of putting a new number there, which would go stale in the same way.

Order matters in `Open`. The layer's `Base.pMethods` has to stay null until the real open has set its own methods, and the table can be derived only after that. Both steps fit into the existing branch on `shim->Real->pMethods`. A real open that fails but sets its methods still gets a table, so its `xClose` is still reached through the layer.

Entries beyond the announced version must not even be read, because an older real table may be shorter than the struct in today's header. The shared-memory entries are therefore looked at only from version 2 on, and `Make` reads `xCurrentTimeInt64` and the system call methods of the real VFS only under the matching version. `Fetch` and `Unfetch` are the exception to the mirroring. They never forward, so from version 3 on they are entered without asking the real table, and memory-mapped pages stay off.

In `Make`, the `xDl` entries, `xCurrentTime` and `xGetLastError` also go through `IfOffered`, because a build of SQLite can leave some of them null. `xSectorSize` gets the same treatment in the file table, since SQLite has a default for a missing one. Basic operations such as `xOpen`, `xDelete`, `xRead` and `xWrite` stay unconditional, because a VFS without them could not serve as the default at all. The functions that count and fail operations are entered as before, so the numbering that a test relies on when it arms the N-th operation does not move.

The system call methods are new forwarders, and they bring a change that callers can notice. On a version 3 VFS, the layer now reports version 3 instead of 2 and passes these three on. Whatever is set through them lands in the real VFS, so it outlasts the layer. I state that in a comment, because a test that replaces a system call has to restore it itself.

A test should register a small VFS as the default before it creates the layer. With file methods of version 1, it should check that the opened file shows version 1 and a null `xShmMap`, and that asking for WAL leaves the database in a rollback journal mode. With version 3 and a null `xShmMap`, the version should stay 3 and the entry null. On a complete version 3 VFS, WAL should still work through the layer. The existing fault loops, which arm each N with and without persistence, then confirm that the injected failures still arrive.

@@ -4,11 +4,16 @@
  * behind the layer's own struct and pass the call on. Write, Truncate, Sync, Delete and Rename
  * first ask FailNext, which counts the operation and decides. Arm sets what FailNext decides by,
  * in atomics that all threads share.
+ *
+ * The tables follow those of the real VFS and its files: an optional function that is missing there
+ * is missing here too, so SQLite chooses its features as it would without the layer. Only
+ * memory-mapped pages are held back.
  */
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,9 @@
   sqlite3_file Base;
   TFaultVfs* Owner;
   sqlite3_file* Real;
+  // What Base.pMethods points to once the file is open. Each file has its own table, as the real
+  // VFS may give its files different ones.
+  sqlite3_io_methods Methods;
 };
 
 TShimFile* Shim(sqlite3_file* File)
@@ -43,6 +51,18 @@
 {
   // The real VFS is the next one in the layer's own struct (see Make).
   return *reinterpret_cast<sqlite3_vfs**>(Vfs + 1);
+}
+
+// The newest version of sqlite3_io_methods and of sqlite3_vfs that the layer has functions for. Both
+// structs happen to stand at 3.
+constexpr int NewestVersion = 3;
+
+// The entry for an optional function: the layer's own when the real table has one to pass the call
+// on to, else null as in the real table.
+template <typename TMethod>
+TMethod IfOffered(TMethod Own, TMethod Behind)
+{
+  return Behind != nullptr ? Own : nullptr;
 }
 
 int Close(sqlite3_file* File)
@@ -116,6 +136,8 @@
   return Real(File)->pMethods->xDeviceCharacteristics(Real(File));
 }
 
+// The shared memory of WAL mode. MethodsFor enters these four functions only when the real file has
+// them, so they can pass the call on without a check.
 int ShmMap(sqlite3_file* File, int Page, int PageSize, int Extend, void volatile** Memory)
 {
   return Real(File)->pMethods->xShmMap(Real(File), Page, PageSize, Extend, Memory);
@@ -149,29 +171,40 @@
   return SQLITE_OK;
 }
 
-// The entries are matched by position and must keep the order of sqlite3_io_methods. Version 3 is
-// the one that includes Fetch and Unfetch.
-const sqlite3_io_methods ShimMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The table SQLite gets for a file whose real table is Behind. SQLite decides by the version and by
+// the null entries whether WAL is possible, so the table must not promise more than Behind does.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& Behind)
+{
+  // What is not set below stays null.
+  sqlite3_io_methods methods = {};
+  methods.iVersion = std::min(Behind.iVersion, NewestVersion);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  // SQLite takes a default size when this one is missing.
+  methods.xSectorSize = IfOffered(SectorSize, Behind.xSectorSize);
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // A table of an older version may end before the later entries, so they are not even read then.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = IfOffered(ShmMap, Behind.xShmMap);
+    methods.xShmLock = IfOffered(ShmLock, Behind.xShmLock);
+    methods.xShmBarrier = IfOffered(ShmBarrier, Behind.xShmBarrier);
+    methods.xShmUnmap = IfOffered(ShmUnmap, Behind.xShmUnmap);
+  }
+  // These two answer by themselves and need nothing from the real file.
+  if (methods.iVersion >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs* Vfs, const char* Name, sqlite3_file* File, int Flags, int* OutFlags)
 {
@@ -188,7 +221,9 @@
   // The methods decide here, not the result: a real open that failed but set them still needs its
   // xClose, which is reached through the layer.
   if (shim->Real->pMethods != nullptr) {
-    shim->Base.pMethods = &ShimMethods;
+    // The table lies in the file object itself and so lives as long as SQLite can use it.
+    shim->Methods = MethodsFor(*shim->Real->pMethods);
+    shim->Base.pMethods = &shim->Methods;
   }
   return result;
 }
@@ -255,6 +290,23 @@
 int CurrentTimeInt64(sqlite3_vfs* Vfs, sqlite3_int64* Time)
 {
   return RealOf(Vfs)->xCurrentTimeInt64(RealOf(Vfs), Time);
+}
+
+// The next three reach the system calls of the real VFS. A call replaced through the layer is
+// replaced in the real VFS and stays so when the layer is gone; who sets it must restore it.
+int SetSystemCall(sqlite3_vfs* Vfs, const char* Name, sqlite3_syscall_ptr Call)
+{
+  return RealOf(Vfs)->xSetSystemCall(RealOf(Vfs), Name, Call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* Vfs, const char* Name)
+{
+  return RealOf(Vfs)->xGetSystemCall(RealOf(Vfs), Name);
+}
+
+const char* NextSystemCall(sqlite3_vfs* Vfs, const char* Name)
+{
+  return RealOf(Vfs)->xNextSystemCall(RealOf(Vfs), Name);
 }
 
 // The layer's VFS struct, followed by the pointer to the real VFS.
@@ -264,11 +316,11 @@
   // pointer RealOf reads.
   auto* vfs = static_cast<sqlite3_vfs*>(std::calloc(1, sizeof(sqlite3_vfs) + sizeof(sqlite3_vfs*)));
   *reinterpret_cast<sqlite3_vfs**>(vfs + 1) = Real;
-  // Version 2 covers xCurrentTimeInt64; SQLite then does not look for the system call methods of
-  // version 3.
-  vfs->iVersion = 2;
-  // SQLite allocates this much for each file. With 8-byte pointers the header takes 24 bytes, and
-  // the real VFS's own size follows.
+  // Version 2 adds xCurrentTimeInt64 and version 3 the system call methods. The layer claims
+  // neither unless the real VFS does.
+  vfs->iVersion = std::min(Real->iVersion, NewestVersion);
+  // SQLite allocates this much for each file: the layer's header, which includes the file's method
+  // table, and then the real VFS's own size.
   vfs->szOsFile = int(sizeof(TShimFile)) + Real->szOsFile;
   vfs->mxPathname = Real->mxPathname;
   vfs->zName = "zelqo-fault";
@@ -277,15 +329,24 @@
   vfs->xDelete = Delete;
   vfs->xAccess = Access;
   vfs->xFullPathname = FullPathname;
-  vfs->xDlOpen = DlOpen;
-  vfs->xDlError = DlError;
-  vfs->xDlSym = DlSym;
-  vfs->xDlClose = DlClose;
   vfs->xRandomness = Randomness;
   vfs->xSleep = Sleep;
-  vfs->xCurrentTime = CurrentTime;
-  vfs->xGetLastError = GetLastError;
-  vfs->xCurrentTimeInt64 = CurrentTimeInt64;
+  // The real VFS may lack these, for example when SQLite is built without extension loading.
+  vfs->xDlOpen = IfOffered(DlOpen, Real->xDlOpen);
+  vfs->xDlError = IfOffered(DlError, Real->xDlError);
+  vfs->xDlSym = IfOffered(DlSym, Real->xDlSym);
+  vfs->xDlClose = IfOffered(DlClose, Real->xDlClose);
+  vfs->xCurrentTime = IfOffered(CurrentTime, Real->xCurrentTime);
+  vfs->xGetLastError = IfOffered(GetLastError, Real->xGetLastError);
+  // As in MethodsFor, the later fields of the real struct are read only when its version has them.
+  if (vfs->iVersion >= 2) {
+    vfs->xCurrentTimeInt64 = IfOffered(CurrentTimeInt64, Real->xCurrentTimeInt64);
+  }
+  if (vfs->iVersion >= 3) {
+    vfs->xSetSystemCall = IfOffered(SetSystemCall, Real->xSetSystemCall);
+    vfs->xGetSystemCall = IfOffered(GetSystemCall, Real->xGetSystemCall);
+    vfs->xNextSystemCall = IfOffered(NextSystemCall, Real->xNextSystemCall);
+  }
   return vfs;
 }
 
